In the event list tests, firing an event by its key into the recording sink repeats the same steps each time: clear the sink, turn the name into a key, fire, then inspect the records. Some places compare the names that fired, while others compare only how many records there are, so the wrong single event would pass the count. One check also relies on the call before it having left the sink empty. These by-key checks should share one way of firing, start from an empty sink and compare names. No existing check may be lost.

The by-key checks in these tests all have the same shape. The test resets m_sink, calls TriggerByKey or TriggerByKeyAt with KeyFromName of some name and the address of m_sink, and then looks at what was recorded. This happens six times with the recording sink: for "sparks" and "debris", for "step" inside the loop over cases, and for "roar" and twice for "art/events/boom" in the event file test. The Reset is a separate statement that the author has to remember, and the result is read in two different ways.

The difference in reading matters more than the repeated lines. The event file test compares m_sink.Names() with the expected names, but the "debris" check only asserts that fired has size 1, and the "step" check only compares the size with 1u or 0u. The lists in those tests hold several events, so a lookup that found the wrong one would still leave one record. For "debris" the text comparison would not catch it either, because the expected text is the caller's "by key" whichever event fired.

The "debris" call also has no Reset of its own. It relies on the "sparks" call having recorded nothing. If "sparks" did get past the detail level, fired would hold one record after the first call and two after the second. The emptiness check would fail, and then the size assertion for "debris" would fail as well, although nothing is wrong with "debris". Each firing should start clean, so that a failure points at the key that caused it.

I put two small members on the fixture, FireByKey and FireByKeyAt. Each one resets m_sink, fires the key of a given name on it and returns the names in firing order. They belong on the fixture because they need m_sink. Having the sink clear itself whenever its names are read would be shorter, but the tests go on to read fired[0].text and fired[0].positioned after comparing names, so the records have to survive until the next firing. Two functions also mirror the two entry points of EventList, which take different arguments: a text in one case, callbacks and a transform in the other.

Taking "debris" as an example, the present lines see one record and accept it whatever its event is called. With the new lines FireByKey returns a list holding "debris", and the assertion compares exactly that. For "step", the case at x = 5 expects a list holding "step" where it now expects the count 1, and the case at x = -5 expects an empty list where it now expects 0. An empty list and a size of 0 say the same thing, so the checks for nothing fired stay as strict as they are, and the checks for one event become stricter.

The comparison for "debris" stays an ASSERT, because the next line indexes fired[0] and must not run on an empty vector. The same holds for the first firing of "art/events/boom", whose composed text is read straight afterwards. In that test the expected pair "flash" and "bang" is written out twice, once for the plain call and once for the positioned one. I name it once as a constant, which also makes it plain that both calls are meant to fire the same events in the same order.

The two calls that pass nullptr as the sink stay as direct calls. What they show is that nothing arrives when there is no sink, and a function that always passes m_sink cannot express that. They keep their own Reset, since the preceding firing leaves its records behind. The check of callbacks in the camera volume test concerns TriggerAt, which fires the whole list, so it is untouched too.

Nothing outside the tests has to change, because the new members only call functions the tests call already. EventList declares both by-key functions const, so the fixture members can take the list by const reference. The expected names are the ones the tests pass to AddEvent, and the sink records GetName of the event that fired, so the stricter comparisons should hold with the program as it is.

@@ -94,6 +94,24 @@
         return *list.GetItem(index)->GetDataAs<ra::EventData>();
     }
 
+    using EventNames = std::vector<std::string>;
+
+    // Each empties the sink, fires the one key on it and gives the names of what fired, in order.
+    // The records stay in m_sink until the next call, for tests that look at more than names.
+    EventNames FireByKey(const EventList& list, const char* name, const char* text)
+    {
+        m_sink.Reset();
+        list.TriggerByKey(KeyFromName(name), &m_sink, text);
+        return m_sink.Names();
+    }
+    EventNames FireByKeyAt(const EventList& list, const char* name, CallbackList* callbacks,
+                           const Math::Matrix43f& transform)
+    {
+        m_sink.Reset();
+        list.TriggerByKeyAt(KeyFromName(name), &m_sink, callbacks, transform);
+        return m_sink.Names();
+    }
+
     RecordingEventSink m_sink;
 };
 
@@ -146,12 +164,9 @@
     list.Trigger(nullptr, "nobody"); // no sink: nothing
     EXPECT_EQ(list.GetItem(0)->GetRefCount(), 1u) << "triggers give their references back";
 
-    m_sink.Reset();
-    list.TriggerByKey(KeyFromName("sparks"), &m_sink, "by key");
     // Asking for an event by its key does not get round the detail level: 2 is still above 1.
-    EXPECT_TRUE(m_sink.fired.empty());
-    list.TriggerByKey(KeyFromName("debris"), &m_sink, "by key");
-    ASSERT_EQ(m_sink.fired.size(), 1u);
+    EXPECT_EQ(FireByKey(list, "sparks", "by key"), EventNames{});
+    ASSERT_EQ(FireByKey(list, "debris", "by key"), EventNames{"debris"});
     EXPECT_EQ(m_sink.fired[0].text, "by key");
 }
 
@@ -178,9 +193,8 @@
         EXPECT_EQ(m_sink.Names(), c.fired);
         for (const FiredEvent& f : m_sink.fired) EXPECT_EQ(f.callbacks, &callbacks);
 
-        m_sink.Reset();
-        list.TriggerByKeyAt(KeyFromName("step"), &m_sink, &callbacks, at);
-        EXPECT_EQ(m_sink.fired.size(), c.x > 0.0f ? 1u : 0u);
+        const EventNames inView = c.x > 0.0f ? EventNames{"step"} : EventNames{};
+        EXPECT_EQ(FireByKeyAt(list, "step", &callbacks, at), inView);
     }
 }
 
@@ -195,21 +209,17 @@
     EventList model;
     model.AddEvent("roar");
 
-    model.TriggerByKey(KeyFromName("roar"), &m_sink, "caller");
-    EXPECT_EQ(m_sink.Names(), (std::vector<std::string>{"roar"}));
-
-    m_sink.Reset();
+    EXPECT_EQ(FireByKey(model, "roar", "caller"), EventNames{"roar"});
+
     // One key stands for a whole file here, so both of its events fire, in the order they were
     // added.
-    model.TriggerByKey(KeyFromName("art/events/boom"), &m_sink, "caller");
-    ASSERT_EQ(m_sink.Names(), (std::vector<std::string>{"flash", "bang"}));
+    const EventNames fileEvents{"flash", "bang"};
+    ASSERT_EQ(FireByKey(model, "art/events/boom", "caller"), fileEvents);
     // An event from a file gets three parts: its own name, the file's name and the caller's text.
     EXPECT_EQ(m_sink.fired[0].text, "flash\n\tart/events/boom\n\tcaller");
 
-    m_sink.Reset();
     CallbackList callbacks;
-    model.TriggerByKeyAt(KeyFromName("art/events/boom"), &m_sink, &callbacks, Math::Matrix43f::Identity());
-    EXPECT_EQ(m_sink.Names(), (std::vector<std::string>{"flash", "bang"}));
+    EXPECT_EQ(FireByKeyAt(model, "art/events/boom", &callbacks, Math::Matrix43f::Identity()), fileEvents);
     EXPECT_TRUE(m_sink.fired[0].positioned);
 
     m_sink.Reset();
